When a control's painting throws in the WM_PAINT branch, for instance because an allocation fails, the window's paint cycle stays open: BeginPaint has run but EndPaint has not. Every BeginPaint there should be matched by an EndPaint, however painting finishes, so that one failed paint leaves no unfinished cycle behind. The exception itself should still reach the caller, and successful paints should behave as they do now.

The WM_PAINT branch calls BeginPaint, draws if a cairo context comes back, and then calls EndPaint as an ordinary statement before returning 0. The comment there promises that every BeginPaint is paired, but this holds only when control flow reaches that statement. Between the two calls the code constructs a WinControlDC, applies the DPI transform and calls the virtual Paint of the control. Any of these can throw: Paint is open to every derived control, and the ControlDraw interface works with strings and vectors, so std::bad_alloc alone is enough. An exception then skips EndPaint, and both the PaintStruct and the cairo context it refers to are abandoned.

I want the pairing to follow from scope instead of from reaching a statement. A small local class that calls BeginPaint in its constructor and EndPaint in its destructor does this. The alternative is a try block that calls EndPaint and rethrows, but that needs EndPaint written twice, once for each way out. Catching the exception and returning 0 would be worse, because it would hide the failure from whoever runs the message loop. Whether a paint error is fatal is not for this procedure to decide, so the exception keeps propagating.

Take a control whose Paint throws std::bad_alloc, with a valid context. Under the present lines BeginPaint runs once, EndPaint runs zero times, and the exception leaves ControlWindowProc. With the scoped object BeginPaint runs once, EndPaint runs once during unwinding, and the same std::bad_alloc leaves the procedure. When BeginPaint returns null, nothing is drawn, EndPaint runs once and the result is 0, both before and after. With redraw off, Paint is still skipped and the cycle still completes.

Destruction order matters, because WinControlDC draws on the context that EndPaint is about to finish with. The drawing object lives in the inner block, so it is destroyed before the paint cycle ends, on the normal path and during unwinding alike. Inside the class, the PaintStruct has to be declared before the context pointer, since BeginPaint fills the struct while that pointer is being initialised. Copying must be disabled, or a copy would end the same cycle twice. One difference remains: destructors are noexcept, so an exception from EndPaint itself would now terminate the program. EndPaint probably does not throw, but its implementation should be checked for that.

A test can pass WM_PAINT straight to ControlWindowProc, which is public and static, for a control whose Paint throws the first time and draws the second time. It should pin down that the first call lets the exception out, and that a later paint of the same window returns 0 and puts the expected pixels on the surface. BeginPaint and EndPaint are not virtual, so a test cannot simply count them and has to rely on the later paint and on a leak checker.

@@ -3,6 +3,30 @@
 #include "toolkit/draw/win_control_dc.h"
 #include "toolkit/generic_control.h"
 #include "toolkit/generic_dialog.h"
+
+namespace {
+
+// One paint cycle of a window: BeginPaint when it is made, EndPaint when it goes out of scope,
+// also when an exception thrown while painting is what ends the scope.
+class PaintCycle {
+  public:
+    PaintCycle(platform::WindowSystem* ui, HWND hwnd)
+        : ui_(ui), hwnd_(hwnd), cr_(ui->BeginPaint(hwnd, &ps_)) {}
+    ~PaintCycle() { ui_->EndPaint(hwnd_, &ps_); }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    // The context to draw on; null when BeginPaint gave none.
+    cairo_t* Context() const { return cr_; }
+
+  private:
+    platform::WindowSystem* ui_;
+    HWND hwnd_;
+    platform::PaintStruct ps_;  // before cr_: BeginPaint fills it while cr_ is initialised
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 // ---- The shared window procedure ----
 
@@ -74,18 +98,17 @@
         case platform::WM_PAINT: {
             // Controls that do not paint themselves keep their native painting and erasing.
             if (!control->PaintsItself()) return pass_on();
-            platform::PaintStruct ps;
-            // EndPaint runs even when no cairo context comes back, so every BeginPaint is paired;
-            // ApplyDpiTransform lets Paint draw in units.
-            cairo_t* cr = ui->BeginPaint(hwnd, &ps);
-            if (cr != nullptr) {
-                WinControlDC draw(control, cr);
+            // EndPaint runs even when no cairo context comes back or Paint throws, so every
+            // BeginPaint is paired; the exception goes on to the caller. `draw` is gone before
+            // the cycle ends. ApplyDpiTransform lets Paint draw in units.
+            PaintCycle cycle(ui, hwnd);
+            if (cycle.Context() != nullptr) {
+                WinControlDC draw(control, cycle.Context());
                 draw.ApplyDpiTransform();
                 // With redraw off the paint cycle still completes, so the region is validated
                 // without anything being drawn.
                 if (control->IsRedrawEnabled()) control->Paint(draw);
             }
-            ui->EndPaint(hwnd, &ps);
             return 0;
         }
         case platform::WM_ERASEBKGND: {
